When a host resolves to several addresses and the first one never answers, opening a connection can spend its whole deadline on that address and fail with a timeout, although a later address would have accepted. An unanswered address should cost only a part of the remaining time, at least two seconds where the deadline allows it, so that later addresses get their turn. IPv4 and IPv6 addresses should be tried alternately, starting with the family listed first. The last address may still use all the time that is left, and the TLS handshake stays bounded by the whole deadline.

At present open_connection sets the expiry of the TCP stream's timer to request.deadline and then hands the complete endpoint list to a single async_connect call. That call tries the addresses in order, but it moves on only when the current attempt ends with an error. A refused connection ends at once, so the next address follows immediately. An address whose packets are silently dropped produces no error until the operating system gives up.

The timer does not help here, because it covers the whole async_connect call and not one attempt. When it expires, Beast closes the socket and the operation completes with beast::error::timeout. The addresses behind the silent one are then never contacted, and the function returns open_failure::Connect with that timeout. The usual case is a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but goes nowhere.

Take a deadline 30 seconds away and the list A6, B6, C4, where the first two are silent IPv6 addresses and C4 is an IPv4 address that accepts. Assuming that the operating system keeps trying for longer than that, the present lines spend all 30 seconds on A6 and fail. C4 would have worked, but nothing ever reaches it.

The remedy is to make one async_connect call per address and to set the timer before each call. The time an attempt may take is the remaining time divided by the number of addresses not yet tried, counting the current one. Dividing the remaining time, and not the original total, means that a quick refusal passes its unused time on to the addresses behind it. For the last address the divisor is one, so its expiry is exactly the deadline, and a host with one address gets the same expiry as today.

A plain division becomes useless when the list is long or the deadline is short, because a healthy but distant server could be cut off within a fraction of a second. I therefore give each attempt at least two seconds, capped by what is left. With 3 seconds and two silent addresses, the even share would be 1.5 seconds; the first attempt gets 2 seconds and the second gets the remaining second. With 3 seconds and five silent addresses, the first gets 2 seconds, the second gets 1, and the other three are not tried.

Order matters as well, because DNS answers often group one family before the other. If IPv6 is broken as a whole, dividing the time still means going through every IPv6 address first. I alternate the families, start with the family of the first address, and keep the order within each family. The list A6, B6, C4 becomes A6, C4, B6. In the 30-second example, A6 is given up after about 10 seconds and C4 is tried next with a limit of its own of about 10 seconds, so the connection succeeds.

The obvious alternative is to race several sockets and keep the first that connects. That would be quicker on a broken network, but it does not suit this code well. The Connection is built before the connect step, and for TLS its TCP stream sits inside the SSL stream on which expect_peer_host has already been called. A race would need extra streams, cancellation of the losers and a way to move the winner into place. Trying the addresses in turn on the one stream solves the stated problem with far less machinery.

Reusing the stream after a timed-out attempt has to be safe. Beast closes the socket on expiry and reports the timeout through the completed operation, after which nothing is pending and a new expiry can be set. I pass each address as a sequence of one element and do not use the overload for a single endpoint. The sequence form closes the socket before it connects, so a socket opened for IPv6 by a refused attempt is not reused for an IPv4 address.

The timer also needs attention after a successful connect. The present comment says that the expiry holds for every later step, and the handshake relies on that. If the attempt's shorter expiry stayed in place, a connection made late in its share would leave the handshake almost no time. So the connect step sets the expiry back to the full deadline before it returns, and the clients that take over the stream find the same expiry as before.

Errors should keep their meaning. When every address fails by itself, the result is the error of the last attempt, as with the sequence call, though alternating the families can change which address is last. An empty list must still give asio::error::not_found, so that is the initial value. If the deadline has passed when a further address is due, the result is beast::error::timeout and not the previous attempt's error. A timeout from an attempt's share alone is never the final result, because another address always follows it. If the first address is silent and the last one refuses, the caller now sees the refusal, which tells more than the timeout does.

Cancellation must not be mistaken for a failed address. If an abort ended one attempt and the loop went on, it would start another connect for a task that is already over. I therefore await stop_if_aborted after each attempt, before looking at its error code. This replaces the check that now follows the single connect, and an abort still leaves open_connection as operation_aborted.

There is a cost to accept. A first address that is merely very slow, say 12 seconds to connect with three addresses and 30 seconds, succeeds today and is abandoned after 10 seconds under the new rule. It is not tried again. I think this is the right trade, since a connect that slow is rare next to a dead address, and a host with a single address is not affected at all.

The coroutine rules of the code base shape the details. The awaitable is named first and then moved into co_await, as the surrounding lines do, and the endpoint list is taken by value. The stream is passed by reference, which departs from the rule of taking parameters by value. It is sound here because open_connection owns the Connection and stays suspended until the connect step ends. Both the HTTP client and the WebSocket transport open their connections through this function, so both gain from it without changes of their own.

Tests can drive this through the request's lookup, which can return any list. One should put a silent address before a listening one and expect success well before the deadline, followed by a TLS variant whose handshake completes after the first share would have run out. Others should check that a single silent address still times out at the deadline, that an empty list gives asio::error::not_found, and that an abort during the first attempt contacts no second address. A mixed list whose addresses fail with different errors can pin which one is tried last, because the error comes from the last attempt.

@@ -3,8 +3,11 @@
  * together with open_connection, which builds one through name lookup, connect and, for a TLS
  * target, the handshake. The start_* methods are where reads, writes and teardown are sent to
  * whichever stream is held. Reads can be counted down against a byte budget set by limit_reads.
- * open_connection sets the deadline on the TCP stream's timer once, before connecting, and checks
- * for cancellation after each awaited step.
+ * open_connection tries the addresses of a host one after the other, the two address families in
+ * turn. Each attempt gets a share of the time left until the deadline, set on the TCP stream's
+ * timer, so that an address that never answers cannot use up the time of those behind it. Once
+ * connected, the timer is set to the whole deadline again. Cancellation is checked after each
+ * awaited step, each attempt to connect included.
  */
 #include "connection.hpp"
 
@@ -19,14 +22,27 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace halvaro::net::detail {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The least time an attempt to connect gets, unless the deadline comes sooner. With many addresses
+// an even share could be too short for a distant server that is in good order.
+constexpr Clock::duration shortest_attempt = std::chrono::seconds(2);
+
+} // namespace
 
 Connection::Connection(const executor_type& executor)
     : stream_(std::in_place_type<Plain>, executor) {}
@@ -103,6 +119,76 @@
     });
 }
 
+namespace {
+
+// The same addresses with the two families in turn, the family of the first address first. The
+// order within each family stays. For example, A6 B6 C4 becomes A6 C4 B6, so a network on which one
+// family leads nowhere costs one attempt before the other family is tried.
+Endpoints alternate_families(const Endpoints& endpoints) {
+    if (endpoints.empty()) {
+        return {};
+    }
+    const bool v6_first = endpoints.front().address().is_v6();
+    Endpoints preferred;
+    Endpoints others;
+    for (const auto& endpoint : endpoints) {
+        auto& family = endpoint.address().is_v6() == v6_first ? preferred : others;
+        family.push_back(endpoint);
+    }
+    Endpoints ordered;
+    ordered.reserve(endpoints.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            ordered.push_back(others[i]);
+        }
+    }
+    return ordered;
+}
+
+// When an attempt that starts at `now` is given up, with `left` addresses not tried yet, its own
+// included. The last address gets all the time there is, so its expiry is the deadline itself.
+Clock::time_point attempt_expiry(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+    const Clock::duration remaining = deadline - now;
+    const Clock::duration even_share = remaining / static_cast<Clock::rep>(left);
+    return now + std::min(std::max(even_share, shortest_attempt), remaining);
+}
+
+// Connects `stream` to the first of `endpoints` that accepts, trying them in order. The result is
+// the last attempt's error, or beast::error::timeout once the deadline has passed. `stream` is taken
+// by reference: it must belong to the coroutine that awaits this one.
+async::Awaitable<boost::system::error_code> connect_in_turn(beast::tcp_stream& stream, Endpoints endpoints,
+                                                            Clock::time_point deadline) {
+    // The error for a host without any address.
+    boost::system::error_code last = asio::error::not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const auto now = Clock::now();
+        if (i > 0 && now >= deadline) {
+            co_return boost::system::error_code(beast::error::timeout);
+        }
+        stream.expires_at(attempt_expiry(now, deadline, endpoints.size() - i));
+        // Connecting to a sequence, even of one address, closes the socket first, so the socket of
+        // a failed attempt is never reused for an address of the other family.
+        const Endpoints single(1, endpoints[i]);
+        auto connecting = stream.async_connect(single, use_tuple);
+        auto [ec, endpoint] = co_await std::move(connecting);
+        static_cast<void>(endpoint);
+        // An abort ends the whole connect here and is not taken for an address that failed.
+        co_await stop_if_aborted();
+        last = ec;
+        if (!last) {
+            break;
+        }
+    }
+    // The steps after the connect are bounded by the deadline, not by the last attempt's share.
+    stream.expires_at(deadline);
+    co_return last;
+}
+
+} // namespace
+
 async::Awaitable<std::expected<Connection, OpenFailure>> open_connection(ConnectionRequest request) {
     auto resolving = resolve(request.target.host, request.target.port, std::move(request.lookup));
     support::Result<Endpoints> endpoints;
@@ -132,12 +218,9 @@
         // begins.
         expect_peer_host(tls->native_handle(), request.target.host);
     }
-    // The stream's timer keeps this expiry for every step that follows, the TLS handshake's too.
-    connection.lowest().expires_at(request.deadline);
-    auto connecting = connection.lowest().async_connect(*endpoints, use_tuple);
-    auto [connect_ec, endpoint] = co_await std::move(connecting);
-    static_cast<void>(endpoint);
-    co_await stop_if_aborted();
+    // Sets the stream's timer for each attempt and checks for an abort after each.
+    auto connecting = connect_in_turn(connection.lowest(), alternate_families(*endpoints), request.deadline);
+    const boost::system::error_code connect_ec = co_await std::move(connecting);
     if (connect_ec) {
         co_return std::unexpected(open_failure::Connect{connect_ec});
     }
@@ -147,6 +230,7 @@
         connection.lowest().socket().set_option(asio::ip::tcp::no_delay(true), ignored);
     }
     if (auto* tls = connection.tls()) {
+        // The stream's timer stands at the whole deadline again, whichever address accepted.
         auto handshaking = tls->async_handshake(asio::ssl::stream_base::client, use_tuple);
         auto [handshake_ec] = co_await std::move(handshaking);
         co_await stop_if_aborted();
